When a record gives a person's surname and forename separately, a title that shortens the forename to initials keeps the author's name: "Murtagh C. Paolini ; traduit de l'anglais" comes back as "Murtagh C. Paolini". Such a name should be recognised as the full one is, before or after the surname, and with several initials spaced or closed up, so that the proper title comes back alone.

For a person whose surname and forename are both known, `forms` returns exactly three strings: forename then surname, surname then forename, and surname, comma, forename. All three use the whole folded forename. A title that abbreviates it therefore matches none of them, and the person contributes no cut. The role word after " ; " may still give one, but that cut falls after the name. `titleProper` is called by the SRU reader when the record has no separate statement, so the author's name then stays in the book's title.

Take surname "Paolini", forename "Christopher" and the title "Murtagh C. Paolini ; traduit de l'anglais". Today the forms are "christopher paolini", "paolini christopher" and "paolini, christopher". None occurs in the folded title, so the cut stays at " ; " and the result is "Murtagh C. Paolini". With initials, "c. paolini" is also tried and is found at index 8, before the " ; ". The text after the name begins with ";", which the end of `statementAt` accepts, so the result should be "Murtagh".

I derive the initials from the folded forename, because `forms` already works on folded text and the dots and hyphens survive the fold. A word starts at the beginning of the forename or after a blank, a hyphen or a dot. The blank or hyphen is kept between initials, so "jean-paul" gives "j.-p." and "john ronald" gives "j. r.". Since titles also close such initials up, I try the same text with its blanks removed, "j.r.". A forename that the record already abbreviates, such as "j. r.", comes out unchanged. That only repeats a search, which is harmless because the earliest cut wins whatever the order of the forms.

Loosening the search to the surname alone would need less code, but it would cut at any mention of a family name that `statementAt` accepts, and a surname can easily be an ordinary word of the title. Requiring the initial with its dot keeps the match specific. I also leave the `whole` branch as it is: an unsplit name does not say which of its words is the surname, so any shortening there would be a guess. One case needs care: a forename in which no word begins with a letter yields empty initials, and a form made from them would be a blank followed by the surname, which is the loose match I want to avoid. Initials are therefore added only when they are not empty.

The three existing forms are still produced, so a full name is searched for as before. Tests should pin down the example above, the orders "Paolini C." and "Paolini, C.", a hyphenated forename, and two initials both spaced and closed up. A title such as "Conversations avec C. Paolini" should also stay whole. The link-word check that protects full names probably covers it, since each form goes through `statementAt`, but a test should confirm that. The comments on `forms` and at the top of the file need to mention initials too.

@@ -3,7 +3,8 @@
  * inside it. The title is folded one code point at a time with the program's fold, and each folded
  * character remembers the position it came from, so every search runs on the folded text while the
  * cut is made in the original. The first " ; " followed by a role word gives a first cut, and each
- * way of writing each person of the record may give an earlier one, so the earliest cut wins.
+ * way of writing each person of the record, the forename in full or as initials, may give an
+ * earlier one, so the earliest cut wins.
  * Blanks and punctuation left at the cut are then trimmed.
  */
 #include "lookup/TitleProper.h"
@@ -102,16 +103,41 @@
            after.startsWith(u"et ") || after.startsWith(u"and ");
 }
 
+// The initials of a folded forename: "christopher" gives "c.", "jean-paul" gives "j.-p.",
+// "john ronald" and "j. ronald" give "j. r.". Empty when no word of it begins with a letter.
+QString initials(const QString& forename) {
+    QString out;
+    for (qsizetype i = 0; i < forename.size(); ++i) {
+        // A word begins at the start, or after a blank, a hyphen or the dot of another initial.
+        const QChar before = i > 0 ? forename.at(i - 1) : QChar(u'.');
+        if (!forename.at(i).isLetter() || !QStringLiteral(" -.").contains(before)) continue;
+        if (before != u'.' && !out.isEmpty()) out += before;
+        out += forename.at(i);
+        out += u'.';
+    }
+    return out;
+}
+
 // The ways a title may write a person: "christopher paolini", "paolini christopher",
-// "paolini, christopher".
+// "paolini, christopher", and the same with initials: "c. paolini", "paolini c.", "paolini, c.".
 QStringList forms(const Person& p) {
     const QString surname = folded(QString::fromStdString(p.surname).simplified());
     const QString forename = folded(QString::fromStdString(p.forename).simplified());
-    // When both parts of the name are known, three orders are tried. Otherwise only the whole name
-    // is tried, and only when it holds a space, so a one-word name never cuts.
-    if (!surname.isEmpty() && !forename.isEmpty())
-        return {forename + u' ' + surname, surname + u' ' + forename,
-                surname + QStringLiteral(", ") + forename};
+    // When both parts of the name are known, three orders are tried for each way of writing the
+    // forename. Otherwise only the whole name is tried, and only when it holds a space, so a
+    // one-word name never cuts.
+    if (!surname.isEmpty() && !forename.isEmpty()) {
+        QStringList given{forename};
+        // Several initials are written apart, "j. r.", or closed up, "j.r.". Empty ones would
+        // leave the surname alone to cut the title.
+        const QString shortened = initials(forename);
+        if (!shortened.isEmpty()) given << shortened << QString(shortened).remove(u' ');
+        QStringList written;
+        for (const QString& g : given)
+            written += QStringList{g + u' ' + surname, surname + u' ' + g,
+                                   surname + QStringLiteral(", ") + g};
+        return written;
+    }
     const QString whole = folded(QString::fromStdString(p.whole).simplified());
     return whole.contains(u' ') ? QStringList{whole} : QStringList{};
 }
